A still of the test card does not say which frame it is. The strip under the bars starts again every 25 frames, so frames 3 and 28 show the same strip, and the ball's position has to be worked back by arithmetic. Please show the frame's number, in plain decimal digits, in the bottom right corner of the picture. It must stay readable when the white ball passes behind it. A picture too narrow for the whole number should keep the last digits, and one too small for a digit can go without. The bars, ball and strip stay as they are elsewhere.

The card exists so that a viewer or a test can tell one frame from another, and the presenter host in the browser tests draws it by frame number through Draw(n, frame). The picture carries that number only indirectly. DrawTicker computes filled from index % 25 + 1, so the strip gives the position within a second and nothing about which second it is. DrawBall places its square with Bounce, which comes back along the same coordinates, so reading the index off the ball takes arithmetic and measuring.

A concrete pair shows the gap. On a 640 by 480 card, frame 3 fills 640 * 4 / 25 = 102 columns of the strip. Frame 28 has 28 % 25 = 3, so it also fills 102 columns. Someone holding two stills taken a second apart sees identical strips and has to compare the moving parts to find out which still is which.

The direct remedy is to write the index itself on the picture. I could widen the strip's meaning instead, for example with a second strip for seconds, but that strip would wrap as well and would still have to be measured. A decimal number needs no measuring and no knowledge of the 25 frames a second. It is also the same number that the caller passed to Draw, which is what one wants when a presented picture is compared with the frame that was sent.

Digits need a font, and I do not want to bring a text API into code that writes pixels by hand. A table of ten glyphs, three dots across and five down, is enough. With binary literals the dots can be checked by eye in the source. The dot size follows the height, as the thickness of the strip does: height / 60, but at least 1. At 480 rows a dot is therefore 8 pixels, and a digit with a one-dot border is 40 pixels wide and 56 high.

The number goes in the bottom right corner and is drawn last, after the strip. The ball can reach that corner, and it is painted in 235, 235, 235, so light digits alone would vanish against it. Each digit therefore gets a dark plate of 16, 16, 16 that includes the border. Frame 80 at 640 by 480 is a good example: the ball's left edge is at 560 and its top at 400, and its side is 60. Today pixel (560, 424) is part of the ball and holds 235. With the counter, that pixel is the corner of the plate for the digit 8 and holds 16, while the glyph's first dot starts at (568, 432) in 235.

Drawing from the right edge leftwards, one digit at a time with number % 10, avoids building a string and settles the narrow case too. If the plates run out of room, the leading digits are the ones dropped, and the trailing digits are the ones that tell neighbouring frames apart. A card 12 pixels wide and 30 high has plates 5 pixels wide, so frame 128 gets plates at columns 7 and 2 and reads 28. A plate is 7 dots high, so a card with fewer than 7 rows has no room for one, and the function returns before drawing anything.

The counter has to fill many small rectangles, and DrawBall and DrawTicker each contain their own loop for exactly that. A third and fourth copy would be awkward, so I put the loop into one helper, FillBox, which cuts the rectangle off at the right and bottom edges. The ball's loop already stops at width_ and height_, and the strip's bottom is already limited to height_. Draw returns early unless the frame has the card's size, so using the frame's own width and height gives the same pixels for both.

The new functions are free functions in the unnamed namespace beside Bounce, not members of TestCard. They need only the frame and a number, and this way the class declaration and the signature of Draw stay as they are. The index is handed over as an unsigned long because it is a count, and that keeps the remainder used to select a glyph between 0 and 9.

On very low pictures the plate and the strip meet. At 30 rows the plate starts at row 23 and the strip covers rows 24 and 25, so the plate hides the right end of the strip there. I accept that, because the number says more than the strip does. At 480 rows the strip covers rows 324 to 331 and the plate starts at row 424, so the two are well apart.

A test should pin frames 3 and 28 at 640 by 480. Pixel (608, 440) is the left dot in the second row of the last digit: it is dark, 16, for the 3 and light, 235, for the 8. Frame 80 should cover the ball behind the plate, and the 12 by 30 card should cover the dropped leading digit. I still have to check that no existing expectation samples the bottom right corner, since those pixels change on purpose.

@@ -25,11 +25,60 @@
 };
 constexpr int kBarCount = sizeof kBars / sizeof kBars[0];
 
+// The ten digits as dots, a row at a time; the highest bit of a row is its left dot.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr BYTE kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
 // Where a bouncing coordinate is after `steps`, within [0, span].
 long Bounce(long steps, long span) {
     if (span <= 0) return 0;
     const long phase = steps % (2 * span);
     return phase <= span ? phase : 2 * span - phase;
+}
+
+// Fills a rectangle, cut off at the right and bottom edges of the picture.
+void FillBox(Frame& frame, long left, long top, long width, long height, Bgr colour) {
+    const long right = std::min<long>(left + width, frame.width);
+    const long bottom = std::min<long>(top + height, frame.height);
+    for (long y = top; y < bottom; ++y) {
+        BYTE* row = frame.Row(static_cast<int>(y));
+        for (long x = left; x < right; ++x)
+            Put(row + x * kBytesPerPixel, colour);
+    }
+}
+
+// The frame's number in the bottom right corner, on a dark plate so that it stays readable when
+// the ball is behind it. A picture too narrow for the whole number keeps the last digits.
+void DrawCounter(unsigned long number, Frame& frame) {
+    const long dot = std::max<long>(1, frame.height / 60);
+    const long plateWidth = (kDigitColumns + 2) * dot;
+    const long plateHeight = (kDigitRows + 2) * dot;
+    const long top = frame.height - plateHeight;
+    if (top < 0) return;
+    for (long left = frame.width - plateWidth; left >= 0; left -= plateWidth) {
+        FillBox(frame, left, top, plateWidth, plateHeight, {16, 16, 16});
+        const BYTE* digit = kDigits[number % 10];
+        for (int y = 0; y < kDigitRows; ++y) {
+            for (int x = 0; x < kDigitColumns; ++x) {
+                if ((digit[y] >> (kDigitColumns - 1 - x)) & 1)
+                    FillBox(frame, left + (x + 1) * dot, top + (y + 1) * dot, dot, dot,
+                            {235, 235, 235});
+            }
+        }
+        number /= 10;
+        if (number == 0) break;
+    }
 }
 
 } // namespace
@@ -55,6 +104,7 @@
     DrawBars(index, frame);
     DrawBall(index, frame);
     DrawTicker(index, frame);
+    DrawCounter(static_cast<unsigned long>(index), frame);
 }
 
 // Colour bars across the middle third, sliding left by two pixels a frame.
@@ -76,24 +126,16 @@
     const int side = std::max(2, height_ / 8);
     const long left = Bounce(index * 7, width_ - side);
     const long top = Bounce(index * 5, height_ - side);
-    for (long y = top; y < top + side && y < height_; ++y) {
-        BYTE* row = frame.Row(static_cast<int>(y));
-        for (long x = left; x < left + side && x < width_; ++x)
-            Put(row + x * kBytesPerPixel, {235, 235, 235});
-    }
+    FillBox(frame, left, top, side, side, {235, 235, 235});
 }
 
 // A strip under the bars that fills up over each second (at 25 frames a second), so the time
 // can be read off a still.
 void TestCard::DrawTicker(long index, Frame& frame) const {
     const int top = height_ * 2 / 3 + 4;
-    const int bottom = std::min(height_, top + std::max(2, height_ / 60));
+    const int thickness = std::max(2, height_ / 60);
     const long filled = static_cast<long>(width_) * (index % 25 + 1) / 25;
-    for (int y = top; y < bottom; ++y) {
-        BYTE* row = frame.Row(y);
-        for (long x = 0; x < filled; ++x)
-            Put(row + x * kBytesPerPixel, {40, 200, 255});
-    }
+    FillBox(frame, 0, top, filled, thickness, {40, 200, 255});
 }
 
 } // namespace host
